The sharp-scaling tests for black bars, even one-pixel trails and partial repaints only draw a 320x200 picture. The same scaler also draws the text screen's 640x400 picture, so a mistake that appears only at that size could leave uneven stripes or stale pixels there and still pass these tests. Run these checks on the 640x400 picture too, in windows large enough to show each text pixel sharply, including windows with bars on either axis. Check the picture's place in those windows as well. Keep the 320x200 cases, and make failures say which picture they concern.

The scaler takes its picture's size in the constructor and defaults to 320 by 200. The three tests concerned all write `SharpScaler scaler;`, so they exercise only that default. `Stripes` and `Pattern` also allocate `320 * 200` pixels and index with a stride of 320. As they stand, the tests for bars, even stripes and partial repaints cannot be given a text screen picture at all.

That matters because the text picture is a different case for the scaler, not simply a larger one. In a 1280x960 window a 320x200 picture has scales of 4 and 4.8, while a 640x400 picture has 2 and 2.4. With so few window pixels for each picture pixel, one misplaced blend takes up a large part of the pixel. A stride or limit left at 320 inside the scaler would also do no harm with the default picture and would only show with the wider one.

I want the same assertions to run for both sizes, so the size becomes part of the test data. One flat table holds the picture size and the window size of each case, and each of the three tests loops over it. The alternative is a second set of tests for the text picture, but that would copy the run-counting lambda and the repaint limits, and the copies could drift apart. A nested loop over pictures and then windows would work too, but it adds a level of indentation to long bodies and gains nothing.

The two picture makers take a width and a height and use the width as the stride. I give these parameters no defaults, because a call that forgot the size would quietly produce a 320x200 picture. The colour formulas stay as they are, so the 320x200 pictures hold the same values as today. For 640x400 the largest sum in `Pattern` is 639 * 7919 + 399 * 104729, about 47 million, which fits in an `int` before the unsigned multiplication.

The text picture cannot simply reuse the eight existing windows. At 800x600 its scales are 1.25 and 1.5. The scaler's header describes a whole-number pre-scale followed by a smooth scale, so at those scales the pre-scale is 2 and consecutive samples lie more than one pre-scaled pixel apart. A picture pixel may then get no window pixel of its pure colour. The centre check and the run count would fail there through no fault of the scaler.

I therefore limit the text picture to windows with a scale of at least 2 on both axes: 1280x960, 1280x1024, 1920x1080, 1920x1440 and 2560x1440. The first fills the window with scales 2 and 2.4. 1280x1024 puts bars above and below, and 1920x1080 puts them at the sides with scales 2.25 and 2.7. The last two have scales 3 and 3.6, one without bars and one with bars at the sides.

The scaling tests take the picture's rectangle from `scaler.Fit()`, so they do not by themselves show that the rectangle is right. I pin the new placements in the `FitView` table too. In a 1280x1024 window the picture is 1280x960 at row 32, with pre-scales 2 and 3. At 1920x1440 it fills the window with 3 and 4, because 1440 / 400 is 3.6 and rounds up. At 2560x1440 it has the same size and pre-scales, starting at column 320.

For the centre check, the divisors 640 and 400 are twice the picture's width and height, so they become `2 * sourceW` and `2 * sourceH`. Pixel 133 of the 320x200 picture at 960x720 still gives 267 * 960 / 640, which is column 400. For the text picture at 1920x1080, pixel 2 gives 5 * 1440 / 1280, which is 5 after integer division, and with the left bar of 240 columns that is window column 245. The text picture's centres are probably covered by a check of their own already, so what this test mainly gains is the bars and the first full draw.

The stripe check needs one run for each picture pixel, and today it asks for 320 or 200. With the text picture at 1280x1024 there should be 640 runs along x and 400 along y, so a correct scaler would fail the present assertion. Taking the expected count from the table's picture size gives the right number for both. The limits on run length and blending need no change: a pre-scale rounded up from the scale keeps samples at least one pre-scaled pixel apart, so at most one of them falls between two neighbouring picture pixels.

The sampled row and column must also lie inside a pixel of the text picture, or the whole line would be blended. One past the middle is still enough. At a height of 960, row 481 maps to about 601.4 in the pre-scaled picture, and picture row 200 covers 600 to 602 there. At a width of 1440, column 721 maps to 961.5, inside column 320's range of 960 to 962.

For the partial repaint, keeping pixel (133, 77) would miss the most useful part of the text picture, because that point also exists in a 320x200 one. Counting from the far corner gives (133, 77) again for the small picture and (453, 277) for the text one, beyond both 320 columns and 200 rows. A limit wrongly left at the default size would then leave the change unpainted, and the comparison with a fresh scaler would show it.

The repaint limits stay the same formulas with the scale taken from the picture's size. For the text picture at 1280x960 the scales are 2 and 2.4, so the painted rectangle may be at most 5 window pixels each way. It has to start at column 907 or before and end at 908 or later. At 960x720 the 320x200 picture keeps its limit of 6, its start at 400 or before and its end at 402 or later.

This test currently shares one picture across all windows and inverts the same pixel each time, so the inversion carries over from one window to the next. With two sizes in the table the picture has to be built inside the loop, and each case then starts from the plain pattern. The comment about the change staying for the next window size would become false, so it has to go. The scaler is still compared with a fresh one after the same inversion, and a further draw with an empty rectangle still has to paint nothing.

Some windows, such as 1920x1080, now appear for both pictures, so a message with only the window size would be ambiguous. A `SCOPED_TRACE` at the start of each case names the picture's size for every assertion in it, including those inside the lambda, and the existing messages can stay. The worked examples in the comments refer to the 320x200 picture, so I say so where the text leaves it open. Nothing outside the tests changes.

@@ -342,6 +342,9 @@
         {960, 720, {{0, 0, 960, 720}, 2, 2}},
         {1280, 960, {{0, 0, 1280, 960}, 2, 3}},
         {1920, 1080, {{240, 0, 1440, 1080}, 3, 3}},
+        {1280, 1024, {{0, 32, 1280, 960}, 2, 3}},
+        {1920, 1440, {{0, 0, 1920, 1440}, 3, 4}},
+        {2560, 1440, {{320, 0, 1920, 1440}, 3, 4}},
     };
     for (const Case& c : text) EXPECT_EQ(FitView(c.w, c.h, 0, 640, 400), c.fit) << c.w << "x" << c.h;
 }
@@ -400,48 +403,62 @@
 }
 
 // A picture of one-pixel columns and rows of two colours: the trails the game draws.
-std::vector<uint32_t> Stripes(uint32_t a, uint32_t b) {
-    std::vector<uint32_t> picture(320 * 200);
+std::vector<uint32_t> Stripes(int width, int height, uint32_t a, uint32_t b) {
+    std::vector<uint32_t> picture(static_cast<std::size_t>(width * height));
     // The colour depends on x + y, so it alternates along each row and each column and one picture
     // serves the checks of both axes.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) picture[static_cast<std::size_t>(y * 320 + x)] = ((x + y) % 2) ? b : a;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[static_cast<std::size_t>(y * width + x)] = ((x + y) % 2) ? b : a;
     return picture;
 }
 
-std::vector<uint32_t> Pattern() {
+std::vector<uint32_t> Pattern(int width, int height) {
     // The colours are scattered but fixed, so a failure comes back the same on every run. The
     // product is unsigned and may wrap, and the mask keeps the 24 colour bits.
-    std::vector<uint32_t> picture(320 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture[static_cast<std::size_t>(y * 320 + x)] =
+    std::vector<uint32_t> picture(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[static_cast<std::size_t>(y * width + x)] =
                 static_cast<uint32_t>((x * 7919 + y * 104729) * 2654435761u) & 0xFFFFFF;
     return picture;
 }
 
-// The sizes mix whole and fractional scales, with bars at the sides (1000x500), above and below
-// (700x1000) or none (960x720).
-const std::pair<int, int> kWindowSizes[] = {{960, 720},  {1280, 1024}, {1920, 1080}, {641, 481},
-                                            {1000, 500}, {700, 1000},  {2560, 1440}, {800, 600}};
+// One scaling to check: the picture's size and the window it is scaled into.
+struct Scaling {
+    int sourceW, sourceH;
+    int w, h;
+};
+
+// The 320x200 picture's windows mix whole and fractional scales, with bars at the sides
+// (1000x500), above and below (700x1000) or none (960x720). The text screen's 640x400 picture has
+// windows that give each of its pixels two window pixels or more each way, since in a smaller one
+// a pixel may have no window pixel of its pure colour. Its bars are above and below at 1280x1024
+// and at the sides at 1920x1080.
+const Scaling kScalings[] = {
+    {320, 200, 960, 720},   {320, 200, 1280, 1024}, {320, 200, 1920, 1080}, {320, 200, 641, 481},
+    {320, 200, 1000, 500},  {320, 200, 700, 1000},  {320, 200, 2560, 1440}, {320, 200, 800, 600},
+    {640, 400, 1280, 960},  {640, 400, 1280, 1024}, {640, 400, 1920, 1080}, {640, 400, 1920, 1440},
+    {640, 400, 2560, 1440},
+};
 
 TEST(SharpScaling, EveryPixelShowsItsOwnColourAtItsCentreAndTheBarsAreBlack) {
-    const auto picture = Pattern();
-    for (auto [w, h] : kWindowSizes) {
-        SharpScaler scaler;
+    for (const auto& [sourceW, sourceH, w, h] : kScalings) {
+        SCOPED_TRACE(std::to_string(sourceW) + "x" + std::to_string(sourceH) + " picture");
+        const auto picture = Pattern(sourceW, sourceH);
+        SharpScaler scaler(sourceW, sourceH);
         scaler.SetWindow(w, h);
         // The rectangle of changes is empty, yet a scaler that has not drawn at this window size
         // must paint the whole window, bars included.
         EXPECT_EQ(scaler.Draw(picture, {0, 0, 0, 0}), (PixelRect{0, 0, w, h})) << "the first draw paints everything";
         const ViewRect d = scaler.Fit().dest;
         int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // At 960x720, where a pixel is 3 wide, pixel 133 covers window columns 399 to 401
-                // and this gives 267 * 960 / 640 = 400, the middle one.
-                const int wx = d.x + (2 * x + 1) * d.w / 640, wy = d.y + (2 * y + 1) * d.h / 400;
+        for (int y = 0; y < sourceH; ++y)
+            for (int x = 0; x < sourceW; ++x) {
+                // At 960x720, where a pixel of the 320x200 picture is 3 wide, pixel 133 covers
+                // window columns 399 to 401 and this gives 267 * 960 / 640 = 400, the middle one.
+                const int wx = d.x + (2 * x + 1) * d.w / (2 * sourceW), wy = d.y + (2 * y + 1) * d.h / (2 * sourceH);
                 wrong += scaler.Image()[static_cast<std::size_t>(wy * w + wx)] !=
-                         picture[static_cast<std::size_t>(y * 320 + x)];
+                         picture[static_cast<std::size_t>(y * sourceW + x)];
             }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
         // Counting keeps a failure to one message for each window size instead of one for each
@@ -461,9 +478,10 @@
     // runs within one window pixel of the same length, with at most one blended window
     // pixel between two runs.
     const uint32_t a = 0x0000FF, b = 0xFFFF00;
-    const auto picture = Stripes(a, b);
-    for (auto [w, h] : kWindowSizes) {
-        SharpScaler scaler;
+    for (const auto& [sourceW, sourceH, w, h] : kScalings) {
+        SCOPED_TRACE(std::to_string(sourceW) + "x" + std::to_string(sourceH) + " picture");
+        const auto picture = Stripes(sourceW, sourceH, a, b);
+        SharpScaler scaler(sourceW, sourceH);
         scaler.SetWindow(w, h);
         scaler.Draw(picture, {});
         const ViewRect d = scaler.Fit().dest;
@@ -497,7 +515,8 @@
             runs.push_back(run);
             // One run for each picture pixel means none was lost or merged. It must stop the check
             // on failure, since the next line steps in from both ends of the list.
-            ASSERT_EQ(runs.size(), axis[0] == 'x' ? 320u : 200u) << w << "x" << h << " along " << axis;
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(axis[0] == 'x' ? sourceW : sourceH))
+                << w << "x" << h << " along " << axis;
             // The first and last runs are left out: they lie at the picture's edge and have a
             // neighbour on one side only.
             const auto [shortest, longest] = std::minmax_element(runs.begin() + 1, runs.end() - 1);
@@ -506,7 +525,7 @@
         };
         // Half the size falls on the border between two picture pixels, where the window may show
         // a blend. One further is inside a pixel: at 960x720, row 361 lies in picture row 100,
-        // which starts at 360.
+        // which starts at 360, for the 320x200 picture.
         const int midY = d.y + d.h / 2 + 1, midX = d.x + d.w / 2 + 1;
         check([&](int i) { return scaler.Image()[static_cast<std::size_t>(midY * w + d.x + i)]; }, d.w, "x");
         check([&](int i) { return scaler.Image()[static_cast<std::size_t>((d.y + i) * w + midX)]; }, d.h, "y");
@@ -514,27 +533,30 @@
 }
 
 TEST(SharpScaling, AChangedPixelRepaintsOnlyItsNeighbourhoodAndMatchesAFullRepaint) {
-    auto picture = Pattern();
-    for (auto [w, h] : kWindowSizes) {
-        SharpScaler scaler;
+    for (const auto& [sourceW, sourceH, w, h] : kScalings) {
+        SCOPED_TRACE(std::to_string(sourceW) + "x" + std::to_string(sourceH) + " picture");
+        auto picture = Pattern(sourceW, sourceH);
+        SharpScaler scaler(sourceW, sourceH);
         scaler.SetWindow(w, h);
         scaler.Draw(picture, {});
-        // Inverting all 24 bits is sure to change the pixel. The change stays in the picture for
-        // the next window size, where a new scaler first draws it in full.
-        picture[static_cast<std::size_t>(77 * 320 + 133)] ^= 0xFFFFFF;
-        // The second corner is exclusive, so this rectangle is the single pixel (133, 77).
-        const PixelRect painted = scaler.Draw(picture, {133, 77, 134, 78});
+        // Pixel (133, 77) of the 320x200 picture and (453, 277) of the text screen's, which lies
+        // beyond the smaller picture's columns and rows.
+        const int px = sourceW - 187, py = sourceH - 123;
+        // Inverting all 24 bits is sure to change the pixel.
+        picture[static_cast<std::size_t>(py * sourceW + px)] ^= 0xFFFFFF;
+        // The second corner is exclusive, so this rectangle is the single pixel (px, py).
+        const PixelRect painted = scaler.Draw(picture, {px, py, px + 1, py + 1});
         const ViewRect d = scaler.Fit().dest;
-        const double sx = d.w / 320.0, sy = d.h / 200.0;
-        // The limit allows the pixel and its blended edges: at 960x720 the scales are 3 and 3.6,
-        // so at most 6 window pixels each way.
+        const double sx = d.w / static_cast<double>(sourceW), sy = d.h / static_cast<double>(sourceH);
+        // The limit allows the pixel and its blended edges: at 960x720 the 320x200 picture's
+        // scales are 3 and 3.6, so at most 6 window pixels each way.
         EXPECT_LE(painted.x1 - painted.x0, static_cast<int>(sx) + 3) << w << "x" << h;
         EXPECT_LE(painted.y1 - painted.y0, static_cast<int>(sy) + 3) << w << "x" << h;
-        // The painted part must also reach far enough: at 960x720 it starts at column 400 or
-        // before and ends at 402 or later.
-        EXPECT_LE(painted.x0, d.x + static_cast<int>(133 * sx) + 1);
-        EXPECT_GE(painted.x1, d.x + static_cast<int>(134 * sx));
-        SharpScaler fresh;
+        // The painted part must also reach far enough: at 960x720 the 320x200 picture's starts at
+        // column 400 or before and ends at 402 or later.
+        EXPECT_LE(painted.x0, d.x + static_cast<int>(px * sx) + 1);
+        EXPECT_GE(painted.x1, d.x + static_cast<int>((px + 1) * sx));
+        SharpScaler fresh(sourceW, sourceH);
         fresh.SetWindow(w, h);
         fresh.Draw(picture, {});
         // Comparing the whole image shows both that the changed pixel was blended as in a full
